When finished output has to be copied back into a hard-linked target, and either that target or the temporary file cannot be opened for the copy, the temporary file stays on disk. A failed copy-back should leave no temporary file behind in the user's folder, and should still report the same error.

`CopyBack` opens the temporary file for reading and then opens `m_resolved` with `O_TRUNC`. The `unlink` of `m_temp` stands at the end, after both descriptors are closed. Copy errors reach it because they are carried in `hr`, but the two failed opens return earlier and skip it. The documented contract of `Commit` is that a failure deletes the temporary file, so these two exits break it. A later `Abandon` probably does not help, because `Commit` should already have given up its descriptor by then; I still have to check that.

Take a target `/data/out` with two hard links and mode 0444, written by an ordinary user. The temporary file opens for reading, but opening the target for writing fails with `EACCES`. At present the caller gets `E_ACCESSDENIED` and `/data/out.part` remains, holding a full copy of the output. With the new lines the caller gets the same `HRESULT` and message, and `/data/out.part` is gone. The old content is untouched in both cases, since the failed open truncates nothing. The leftover probably also carries the target's read-only mode, in which case the next attempt could not reopen it for writing.

I could repeat the `unlink` and `clear` pair in both branches, but then the function would hold three copies and a new early return could miss it again. A small local lambda that takes the result, deletes the file and hands the result back lets all the returns share one cleanup. It needs no new member in the class. `errno` stays safe: the `Failure` argument is evaluated before the lambda body runs, and the second branch already saves it before `close`.

A test should hard-link a file, make it read-only, run `Open`, `Write` and `Commit`, and expect `E_ACCESSDENIED`, the old bytes under both names and no `.part` file. It has to be skipped for root, who can open the file anyway. A successful commit to a writable hard-linked file should also leave no `.part` file.

@@ -211,15 +211,22 @@
 
 HRESULT SafeFileWriter::CopyBack(std::string* error) {
   // The finished bytes are complete in the temporary file; only now is the linked file rewritten.
+  // Every return below goes through finish, so the temporary file is deleted also when one of the
+  // two files cannot be opened.
+  const auto finish = [this](HRESULT result) {
+    ::unlink(m_temp.c_str());
+    m_temp.clear();
+    return result;
+  };
   int from = OpenRetrying(m_temp.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (from < 0) return Failure("read back the finished file for", errno, error);
+  if (from < 0) return finish(Failure("read back the finished file for", errno, error));
   // Opening with O_TRUNC rather than renaming keeps the target's inode, so every hard link sees
   // the new bytes.
   int to = OpenRetrying(m_resolved.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
   if (to < 0) {
     const int e = errno;
     ::close(from);
-    return Failure("open", e, error);
+    return finish(Failure("open", e, error));
   }
   std::vector<char> buf(kMaxWriteChunk);
   HRESULT hr = S_OK;
@@ -246,9 +253,7 @@
   if (SUCCEEDED(hr) && m_bDurable && ::fsync(to) != 0) hr = Failure("write", errno, error);
   if (::close(to) != 0 && SUCCEEDED(hr)) hr = Failure("write", errno, error);
   ::close(from);
-  ::unlink(m_temp.c_str());
-  m_temp.clear();
-  return hr;
+  return finish(hr);
 }
 
 HRESULT SafeFileWriter::Commit(std::string* error) {
